When a new game starts, a player name that is empty or contains only spaces and tabs is carried over, so that seat stays nameless. Such a seat should get its usual default name instead, so that each player can be told apart. Other names must be kept exactly as entered.

NewGame builds a default TwelveGame called fresh, copies the kept fields back into it and assigns it to game. PlayerNames is one of these fields and is copied as a whole array, without looking at the names. A blank name therefore overwrites the default that fresh already holds for that seat. Since every later NewGame copies the same array again, starting another game never repairs it.

I want to decide this per seat inside NewGame, because both the kept name and the default are at hand there. For seats 1 to SeatCount, I copy the kept name only if it is not blank; otherwise the name in fresh stays. This needs no second list of default names, which could drift away from the one in TwelveGame. Replacing the whole array as soon as one name is blank would be shorter, but it would throw away the names that the player did enter.

Take a game where seat 1 is "North" and seat 2 is two spaces. Today, both strings survive NewGame unchanged. With the new rule, seat 1 is still "North" and seat 2 gets the default name of seat 2. A name such as " North " has a character other than a space or tab, so it is kept with its surrounding spaces; I do not trim anything. Blank means empty or made up of spaces and tabs, so other Unicode spaces still count as a name. A default may also match a name entered for another seat, which I accept, because today's names need not be unique either.

Index 0 is unused in every per-seat table, so the loop can start at seat 1. A test should pin down an empty name, a name of spaces and tabs, and an entered name with surrounding spaces in the same game. It should also check that Difficulty, ScoringMode and FinalScore are still kept. Whether the window already refuses blank names still has to be checked, but the rule does no harm if it does.

@@ -4,7 +4,7 @@
  * rounds and computing the final score. NewGame resets, and NextRound copies the previous score
  * row and calls Deal. EvaluateHands fills HandRun, which roundDrawn and RankRound then read.
  * EndGame reads the last score row once the last round is over. Seats count from 1 in every table,
- * and the helpers in the anonymous namespaces serve evaluateHand and heldUp.
+ * and the helpers in the anonymous namespaces serve NewGame, evaluateHand and heldUp.
  */
 #include "TwelveRules.h"
 
@@ -18,6 +18,16 @@
 {
     return static_cast<int>(std::count(hand.begin(), hand.end(), true));
 }
+
+namespace {
+
+// Whether a name is empty or made up of spaces and tabs, so that it would show as nothing.
+bool blankName(const std::string &name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 // Building a default game and copying back only the kept fields resets every other field at once,
 // RoundNo included.
@@ -27,7 +37,11 @@
     fresh.Difficulty = game.Difficulty;
     fresh.ScoringMode = game.ScoringMode;
     fresh.FinalScore = game.FinalScore;
-    fresh.PlayerNames = game.PlayerNames;
+    // The fresh game already holds the default names, so a seat with a blank name falls back to
+    // its default and any other name is kept as entered.
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        if (!blankName(game.PlayerNames[seat]))
+            fresh.PlayerNames[seat] = game.PlayerNames[seat];
     // Only round 1 starts at StartingPoints; later rows hold NotPlayed until NextRound copies the
     // previous row into them.
     for (int round = 1; round <= RoundCount; ++round)
